The Blowfish tests check the cipher's main promises only at single points. Going on from an earlier call is tried for enciphering alone, with one cut between whole blocks and one three-byte CFB piece. Work in place is tried for deciphering alone, with one buffer size. Nothing notices a write just outside the output buffer.

Protected texts depend on these paths in both directions. Please check continued calls and in-place work for enciphering and deciphering, over many lengths and cuts, against OpenSSL, and have stray writes near the output reported. Existing checks must keep their strength.

The base class promises two things that callers can lean on. With Continue, CBC and CFB go on from the IV register of the previous call, and the output buffer may be the input itself. Both promises hold for Encrypt and Decrypt alike, so the tests should pin both down in both directions.

Today they do so only in part. The continued-call test enciphers 64 bytes once whole and once cut at 24, and compares the two results. It never calls Decrypt with the chain kept. The CFB piece of three bytes is likewise only enciphered. A deciphering path that reloaded IVector on every call would pass these checks, because nothing deciphers a text in two calls.

The in-place test has the opposite gap. It enciphers into a separate buffer and then deciphers over the same memory, always with 4096 + 24 bytes, which is 515 blocks. Enciphering in place is not tried there. The size matters too, because the Blowfish class declares a routine that handles several independent blocks at once. Such code probably has a main loop and a remainder, and a single large size meets just one remainder.

The third weakness is in the helper run. It allocates exactly in.size() bytes for the output, filled with 0xEE. The filling shows whether the cipher wrote inside the buffer, but a write just before or after it lands in foreign memory and no comparison sees it. A routine that rounds the block count up would be noticed only by luck or by a memory checker.

I want one independent yardstick for all of this. The random-key test already contains the OpenSSL calls for the three modes, written inline and only for enciphering. I move them into a small class, Reference, which takes a key, an initial vector and a mode, and which runs in either direction. The random-key test then asks it for the expected cipher text and keeps its two assertions as they are.

Continued calls need some care there, because OpenSSL's CFB function keeps a position inside the block in num, and our cipher does not. After a short piece ours shifts the register left and appends the cipher bytes, and the next call begins a new block. So Reference cannot carry num from call to call. It passes num as 0 each time and keeps its own register, which is the last eight bytes of the old register followed by the cipher text.

That single rule covers CBC as well. After whole blocks the last eight bytes are the last cipher block, which is what CBC chains on. In the deciphering direction the cipher text is the input and not the output, so Reference chooses the side by direction. ECB ignores the register, so updating it there does no harm.

Take the three-byte case with the vector "IVIVIVIV". After the first call the register must hold "VIVIV" and the three cipher bytes c1, and the existing check confirms this by giving that string to a second object as IVector. Under the present lines this is the end of the matter. Under the new lines the first object also deciphers c1 afresh and then c2 with the chain kept, and must return bytes 0 to 2 and 3 to 10 of plain.

For whole blocks the single cut becomes a loop. With 64 bytes the cuts run from 8 to 56 in steps of 8, which makes seven, and the old cut at 24 is among them. At each cut the two enciphering calls must join to the result of one call, and the two deciphering calls must give plain back. The published CBC vector gets the same treatment at 8, 16 and 24, so that chaining is also tied to a text whose cipher is fixed independently of both libraries.

Fixed cuts do not show how a longer run of mixed pieces behaves, so I also want a test with twelve calls in a row on one object. CFB pieces are 1 to 100 bytes long, while ECB and CBC get 1 to 13 whole blocks, because a broken length there shows the "block error" box. The calls alternate between a separate buffer and work in place. Deciphering random bytes is valid here, since any whole block is a possible cipher block. Comparing after every call names the first one that goes wrong.

For the in-place test I replace the single size by every count from 1 to 33 blocks and keep the old 515 blocks as the last. Each size is enciphered and deciphered, apart and in place, and compared with OpenSSL. The deciphering in place that the old test performs is therefore still there at its old size, with the enciphering side beside it. The CFB test gets a similar loop over lengths 1 to 40, which meets each rest from 1 to 7 bytes both alone and behind whole blocks.

The helper run gets 64 bytes of 0xEE on each side of the output. For an input of 12 bytes the present code allocates 12 bytes, while the new code allocates 140, passes the address of byte 64, returns the middle 12 and checks both margins. A test that expects the 0xEE filling to survive a refused call still sees the same 12 bytes. The margins go around separate output only; in-place work uses the plain buffer, and the same lengths also go through run.

In file mode the yardstick is at present our own cipher over the padded data in one call. That shows the chunks do not restart the chain, but both sides come from the same code. I keep that comparison and add one with Reference over the same padded bytes. I leave Continue in file mode alone, because how it should behave there would have to be checked first.

The alternative would be to keep comparing our cipher with itself, as the continued-call test does with whole and split. That needs less code, but an error shared by both sides stays hidden, and it has no answer for CFB pieces that end inside a block, where several calls rightly differ from one. All new data comes from generators with fixed seeds, so a failure repeats, and the traces name mode, length or call.

@@ -1,5 +1,6 @@
 // The Blowfish component against the digits of pi, the published test vectors and OpenSSL's Blowfish, and the block
-// modes of its base: lengths, the "block error" box, chaining across calls, the initial vector and file mode.
+// modes of its base: lengths, the "block error" box, chaining across calls and work in place in both directions, the
+// initial vector and file mode.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "document/Blowunit.h"
 
@@ -38,22 +39,52 @@
     return b;
 }
 
-// Runs our cipher over `in` in one call and returns the output.
-Bytes run(TBlowFish &bf, const Bytes &in, bool encrypt, bool keepChain = false)
-{
-    // The 0xEE filling shows whether the cipher wrote anything: the block error test expects to
-    // find it unchanged.
-    Bytes out(in.size(), 0xEE);
+Bytes bytesOf(const std::string &text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The bytes from index `from` up to, but not including, index `to`.
+Bytes slice(const Bytes &b, std::size_t from, std::size_t to)
+{
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// One call of our cipher over n bytes; `out` may be `in` itself.
+void callCipher(TBlowFish &bf, const std::uint8_t *in, std::uint8_t *out, std::size_t n, bool encrypt, bool keepChain)
+{
     // The cipher object keeps the pointers and the length after this call; a test that goes on
     // using it directly must set the pointers anew.
     bf.InputType = TSourceType::SourceByteArray;
-    bf.InputArray = in.data();
-    bf.OutputArray = out.data();
-    bf.InputLength = static_cast<int>(in.size());
+    bf.InputArray = in;
+    bf.OutputArray = out;
+    bf.InputLength = static_cast<int>(n);
     if (encrypt)
         bf.Encrypt(keepChain);
     else
         bf.Decrypt(keepChain);
+}
+
+// Runs our cipher with the output written over the input.
+Bytes runInPlace(TBlowFish &bf, Bytes buffer, bool encrypt, bool keepChain = false)
+{
+    callCipher(bf, buffer.data(), buffer.data(), buffer.size(), encrypt, keepChain);
+    return buffer;
+}
+
+// Runs our cipher over `in` in one call and returns the output, which lies in a buffer of its own.
+Bytes run(TBlowFish &bf, const Bytes &in, bool encrypt, bool keepChain = false)
+{
+    // The 0xEE filling shows whether the cipher wrote anything: the block error test expects to
+    // find it unchanged. The margins on both sides must keep it in every test.
+    constexpr std::size_t Margin = 64;
+    const Bytes untouched(Margin, 0xEE);
+    Bytes buffer(Margin + in.size() + Margin, 0xEE);
+    callCipher(bf, in.data(), buffer.data() + Margin, in.size(), encrypt, keepChain);
+    const std::size_t end = Margin + in.size();
+    EXPECT_EQ(slice(buffer, 0, Margin), untouched) << "written before the output";
+    EXPECT_EQ(slice(buffer, end, end + Margin), untouched) << "written past the output";
+    Bytes out = slice(buffer, Margin, end);
     return out;
 }
 
@@ -143,6 +174,74 @@
         term.div(x * x);
     }
     return sum;
+}
+
+// Runs our cipher in two calls, the second going on from the first, and joins the outputs.
+Bytes runCut(TBlowFish &bf, const Bytes &in, std::size_t cut, bool encrypt)
+{
+    Bytes joined = run(bf, slice(in, 0, cut), encrypt);
+    const Bytes rest = run(bf, slice(in, cut, in.size()), encrypt, true);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return joined;
+}
+
+void prepare(TBlowFish &bf, const Bytes &key, const Bytes &iv, TCipherMode mode)
+{
+    // Copied by length, since random keys and vectors may contain zero bytes.
+    bf.Key.assign(key.begin(), key.end());
+    bf.IVector.assign(iv.begin(), iv.end());
+    bf.CipherMode = mode;
+}
+
+// OpenSSL's Blowfish with the chaining of our cipher: the first run starts from the initial vector, each later one
+// goes on from the register.
+class Reference {
+public:
+    Reference(const Bytes &key, const Bytes &iv, TCipherMode mode) : mode_(mode), register_(iv)
+    {
+        BF_set_key(&key_, static_cast<int>(key.size()), key.data());
+    }
+    Bytes run(const Bytes &in, bool encrypt)
+    {
+        const int direction = encrypt ? BF_ENCRYPT : BF_DECRYPT;
+        const long n = static_cast<long>(in.size());
+        Bytes out(in.size());
+        // OpenSSL writes the running vector back, so it works on a copy.
+        Bytes iv = register_;
+        if (mode_ == TCipherMode::ECBMode) {
+            for (std::size_t i = 0; i < in.size(); i += 8)
+                BF_ecb_encrypt(in.data() + i, out.data() + i, &key_, direction);
+        } else if (mode_ == TCipherMode::CBCMode) {
+            BF_cbc_encrypt(in.data(), out.data(), n, &key_, iv.data(), direction);
+        } else {
+            // Always 0: our cipher begins a new block with each call, also after a short piece.
+            int num = 0;
+            BF_cfb64_encrypt(in.data(), out.data(), n, &key_, iv.data(), &num, direction);
+        }
+        // The next register is the last 8 bytes of the old one followed by the cipher text, whichever
+        // side that is on. After whole blocks this is the last cipher block.
+        const Bytes &cipher = encrypt ? out : in;
+        register_.insert(register_.end(), cipher.begin(), cipher.end());
+        register_.erase(register_.begin(), register_.end() - 8);
+        return out;
+    }
+
+private:
+    TCipherMode mode_;
+    Bytes register_;
+    BF_KEY key_;
+};
+
+// Enciphers `plain` and deciphers it again, into another buffer and in place, against OpenSSL.
+void expectBothWays(const Bytes &key, const Bytes &iv, TCipherMode mode, const Bytes &plain)
+{
+    const Bytes cipher = Reference(key, iv, mode).run(plain, true);
+    TBlowFish bf;
+    prepare(bf, key, iv, mode);
+    EXPECT_EQ(run(bf, plain, true), cipher) << "enciphering";
+    EXPECT_EQ(runInPlace(bf, plain, true), cipher) << "enciphering in place";
+    EXPECT_EQ(run(bf, cipher, false), plain) << "deciphering";
+    EXPECT_EQ(runInPlace(bf, cipher, false), plain) << "deciphering in place";
 }
 
 } // namespace
@@ -208,7 +307,14 @@
     // Four whole blocks: a wrong use of the vector would show in the first, wrong chaining from
     // the second on.
     Bytes plain = fromHex("37363534333231204E6F77206973207468652074696D6520666F722000000000");
-    EXPECT_EQ(run(bf, plain, true), fromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"));
+    const Bytes cipher = fromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    EXPECT_EQ(run(bf, plain, true), cipher);
+    EXPECT_EQ(run(bf, cipher, false), plain);
+    // The same text in two calls, cut behind each block but the last.
+    for (std::size_t cut = 8; cut < plain.size(); cut += 8) {
+        EXPECT_EQ(runCut(bf, plain, cut, true), cipher) << "cut at " << cut;
+        EXPECT_EQ(runCut(bf, cipher, cut, false), plain) << "cut at " << cut;
+    }
 }
 
 // Every mode over random keys of 8 to 65 bytes and random data, against OpenSSL in both directions.
@@ -221,8 +327,6 @@
         const std::size_t keyLength = 8 + round % 58;
         const Bytes key = randomBytes(rng, keyLength);
         const Bytes ivBytes = randomBytes(rng, 8);
-        BF_KEY ref;
-        BF_set_key(&ref, static_cast<int>(key.size()), key.data());
         for (const TCipherMode mode : {TCipherMode::ECBMode, TCipherMode::CBCMode, TCipherMode::CFBMode}) {
             SCOPED_TRACE(::testing::Message()
                          << "round " << round << " key " << keyLength << " mode " << static_cast<int>(mode));
@@ -231,23 +335,9 @@
             if (mode != TCipherMode::CFBMode)
                 n -= n % 8;
             const Bytes plain = randomBytes(rng, n);
-            Bytes expected(n);
-            // OpenSSL writes the running vector back, so each mode needs its own copy.
-            Bytes iv = ivBytes;
-            if (mode == TCipherMode::ECBMode) {
-                for (std::size_t i = 0; i < n; i += 8)
-                    BF_ecb_encrypt(plain.data() + i, expected.data() + i, &ref, BF_ENCRYPT);
-            } else if (mode == TCipherMode::CBCMode) {
-                BF_cbc_encrypt(plain.data(), expected.data(), static_cast<long>(n), &ref, iv.data(), BF_ENCRYPT);
-            } else {
-                int num = 0;
-                BF_cfb64_encrypt(plain.data(), expected.data(), static_cast<long>(n), &ref, iv.data(), &num,
-                                 BF_ENCRYPT);
-            }
+            const Bytes expected = Reference(key, ivBytes, mode).run(plain, true);
             TBlowFish bf;
-            bf.Key.assign(key.begin(), key.end());
-            bf.CipherMode = mode;
-            bf.IVector.assign(ivBytes.begin(), ivBytes.end());
+            prepare(bf, key, ivBytes, mode);
             const Bytes cipher = run(bf, plain, true);
             ASSERT_EQ(cipher, expected);
             // Deciphers with the same object: without keepChain the chain must begin again at
@@ -257,22 +347,22 @@
     }
 }
 
-TEST(Blowfish, DecipheringInPlaceGivesThePlainText)
+// In place the previous cipher block, which CBC and CFB need, must be kept before it is overwritten. The cipher may
+// take several blocks at once, so each small number of blocks is a case of its own.
+TEST(Blowfish, BlockCountsAgreeWithOpenSslInPlaceAndApart)
 {
     std::mt19937 rng(7);
-    const Bytes plain = randomBytes(rng, 4096 + 24);
+    const Bytes key = bytesOf("a key of some length");
+    const Bytes iv = bytesOf("12345678");
+    std::vector<std::size_t> lengths;
+    for (std::size_t blocks = 1; blocks <= 33; ++blocks)
+        lengths.push_back(8 * blocks);
+    lengths.push_back(4096 + 24);
     for (const TCipherMode mode : {TCipherMode::ECBMode, TCipherMode::CBCMode, TCipherMode::CFBMode}) {
-        TBlowFish bf;
-        bf.Key = "a key of some length";
-        bf.IVector = "12345678";
-        bf.CipherMode = mode;
-        Bytes buffer = run(bf, plain, true);
-        // Input and output are the same memory, so the previous cipher block, which CBC and CFB
-        // need, must be kept before it is overwritten. InputLength still stands from run.
-        bf.InputArray = buffer.data();
-        bf.OutputArray = buffer.data();
-        bf.Decrypt(false);
-        EXPECT_EQ(buffer, plain) << static_cast<int>(mode);
+        for (const std::size_t n : lengths) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " length " << n);
+            expectBothWays(key, iv, mode, randomBytes(rng, n));
+        }
     }
 }
 
@@ -335,6 +425,13 @@
     EXPECT_EQ(cipher.size(), 13u);
     EXPECT_NE(cipher, plain);
     EXPECT_EQ(run(bf, cipher, false), plain);
+
+    // Each rest from 1 to 7 bytes, alone and behind one to four whole blocks.
+    std::mt19937 rng(13);
+    for (std::size_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        expectBothWays(bytesOf(bf.Key), bytesOf(bf.IVector), TCipherMode::CFBMode, randomBytes(rng, n));
+    }
 }
 
 // With Continue the IV register carries on: two calls of whole blocks equal one call; a short CFB piece shifts
@@ -355,12 +452,12 @@
         split.IVector = "IVIVIVIV";
         split.CipherMode = mode;
         // Without keepChain the first part starts from IVector; only the second, with it, goes on
-        // from the register. The cut at 24 lies on a block boundary.
-        const Bytes first = run(split, Bytes(plain.begin(), plain.begin() + 24), true);
-        const Bytes second = run(split, Bytes(plain.begin() + 24, plain.end()), true, true);
-        Bytes joined = first;
-        joined.insert(joined.end(), second.begin(), second.end());
-        EXPECT_EQ(joined, expected) << static_cast<int>(mode);
+        // from the register. Every cut lies on a block boundary.
+        for (std::size_t cut = 8; cut < plain.size(); cut += 8) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " cut at " << cut);
+            EXPECT_EQ(runCut(split, plain, cut, true), expected);
+            EXPECT_EQ(runCut(split, expected, cut, false), plain);
+        }
     }
 
     // CFB after a 3-byte piece: the register is the old one shifted left by 3 and the 3 cipher bytes.
@@ -380,6 +477,41 @@
     b.IVector = shifted;
     b.CipherMode = TCipherMode::CFBMode;
     EXPECT_EQ(run(b, Bytes(plain.begin() + 3, plain.begin() + 11), true), c2);
+
+    // Deciphering the two pieces shifts the same cipher bytes in, which are now the input.
+    EXPECT_EQ(run(a, c1, false), slice(plain, 0, 3));
+    EXPECT_EQ(run(a, c2, false, true), slice(plain, 3, 11));
+}
+
+// Twelve calls in a row on one object, in turn into another buffer and in place, compared after each call.
+TEST(Blowfish, ContinuedCallsOfRandomLengthsAgreeWithOpenSsl)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 40; ++round) {
+        const Bytes key = randomBytes(rng, 8 + rng() % 58);
+        const Bytes iv = randomBytes(rng, 8);
+        for (const TCipherMode mode : {TCipherMode::ECBMode, TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+            for (const bool encrypt : {true, false}) {
+                TBlowFish bf;
+                prepare(bf, key, iv, mode);
+                Reference ref(key, iv, mode);
+                for (int call = 0; call < 12; ++call) {
+                    SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << static_cast<int>(mode)
+                                                      << " encrypt " << encrypt << " call " << call);
+                    std::size_t n = 1 + rng() % 100;
+                    // ECB and CBC take whole blocks only, here 1 to 13 of them.
+                    if (mode != TCipherMode::CFBMode)
+                        n = 8 * (1 + n / 8);
+                    // Random bytes serve as cipher text too: any block can be deciphered.
+                    const Bytes in = randomBytes(rng, n);
+                    const bool keepChain = call > 0;
+                    const Bytes out = call % 2 == 0 ? run(bf, in, encrypt, keepChain)
+                                                    : runInPlace(bf, in, encrypt, keepChain);
+                    ASSERT_EQ(out, ref.run(in, encrypt));
+                }
+            }
+        }
+    }
 }
 
 TEST(Blowfish, GeneratedVectorIsPrintableAndFresh)
@@ -467,6 +599,9 @@
         ref.CipherMode = mode;
         // One call over the padded data is the yardstick, so chunks must not restart the chain.
         EXPECT_EQ(run(ref, padded, true), Bytes(cipher.data().begin(), cipher.data().end()));
+        // OpenSSL over the same bytes, so that the file is not measured by our own cipher alone.
+        Reference openSsl(bytesOf(enc.Key), bytesOf(enc.IVector), mode);
+        EXPECT_EQ(openSsl.run(padded, true), bytesOf(cipher.data()));
 
         TBlowFish dec;
         dec.Key = "file key!";
